The machine file tests check numbers just outside the permitted ranges, but not the last permitted numbers themselves. A parser that wrongly turned down 1024 cylinders or 511 stored bytes would go unnoticed. The test that takes the whole example file also looks at only a few of the values it sets, so a lost screen attribute or write protection would pass. Please cover the range ends next to the refused numbers, check the example's remaining values, and check for every operation that a fault takes a break and just the effect keys that belong to that operation.

The comment above `RefusalCases` says how number ranges are tested today: just outside their ends, with 1025 cylinders, sector 64 and 512 stored bytes as examples. That pins down one side of each limit. It says nothing about the number next to it on the inside, and that is the number a user is more likely to write.

Consider the bound on cylinders. If the parser compared with "less than 1024" where it should permit 1024, the value 1025 would still be refused and the refusal case would still pass. A machine file with `cylinders = 1024` would then be turned down wrongly. The same slip is possible for 511 stored bytes next to the refused 512, so both sides of a limit need a case.

The second weakness is in `EveryKeyOfTheExampleIsTaken`. The name promises every key, but the assertions after the parse look at the BIOS profile, the disk extensions, the columns, the image, the key words, one sector number and the fault's drive. A parser that recognised `attribute` and then forgot to store it would give no refusal, so the test would pass.

That case can be followed with values. The example sets the attribute to `0x1F`, and a `ScreenConfig` starts with `0x07`. If the value is lost, the present assertions still see 40 columns and are satisfied. With an assertion on `screen.attribute`, the comparison of `0x07` with `0x1F` fails and names the field. Mode 4, the cursor at column 3 and row 5, and the write protection also differ from their defaults, so checking them is meaningful.

A few example values equal their defaults: the fault's `nth` of 1, the resident's drive C, which is `0x80`, and its hidden sector 1. An assertion on those cannot detect a lost value, only a wrong one. I still want them there, because they complete the picture of what the example describes, but I do not rely on them as proof that the key was stored.

For the range ends I want a table in the same form as the refusals, with a readable name for each case. A case needs more than the text, though: it has to say where in `MachineConfig` the number should arrive. A pointer to a small reading function does this, and it keeps a failure tied to one key. Checking only that the refusal is empty would be shorter, but it would miss a number that is accepted and then cut or dropped.

The reading functions return `std::optional<uint32_t>`. The fields of `FaultConfig` are optionals of `uint8_t` or `uint16_t`, and the cursor row and the resident's sector are plain `uint8_t` values. All of them convert to that type without loss, and a missing value stays distinct from any number. This matters for `critical = 0` and `stored = 0`, because a reader that replaced an absent value with zero would hide exactly the fault I am looking for. The type needs `<optional>`, which the file should include itself.

The two geometry limits need some care. A drive table with a cylinder count alone may be treated differently from one with a complete geometry, and the parser may compare the geometry with the image. I have no reason to let the test depend on either question. The case therefore gives cylinders, heads and sectors together with an image of matching size: 1024 cylinders, 2 heads and 63 sectors of 512 bytes are 66060288 bytes. Growing an empty file to that length writes no data on the usual file systems, so it is cheap enough to do for each case.

With that file in place, the value 1024 goes in and `drives[2].cylinders` must read 1024, while the same text must give 63 sectors. A strict comparison at either limit then shows up as a refusal, and the `ASSERT_EQ` on an empty refusal prints its text. It also stops the test before the reading function looks at a fault or a resident that may not be there.

The remaining gap concerns faults. The header holds a table of operations, each with the effects it may have, and `InScope` decides whether a key belongs to an operation. A break is permitted on all of them. Single hand-picked refusals cannot show that the parser agrees with this table for every operation, and a wrong entry for one of the less used operations would be easy to miss.

I prefer to loop over `vpc::Operations` for this instead of writing out fifty combinations. For each operation, the five effect keys are tried one at a time. Where `InScope` says yes, the refusal must be empty; otherwise it must name the key of `fault[1]` and say that the key is unknown. A `file-read` fault with `critical = 2` is therefore taken, while the same operation with `stored = 100` is refused, since only a short write stores part of its bytes.

The scope of each key is written out in the test and not taken from the parser's page of keys. Reading it from there would compare the parser with its own description, and a key filed under the wrong scope would agree with itself. The five scopes follow from the comments on `FaultEffects`, so stating them here gives an independent expectation. The operation's name goes into each failure message, since a loop otherwise hides which entry failed.

A separate loop gives each operation a break and nothing else. It checks that the name maps to the right `OperationKind` and that `pressBreak` is set. This matters because the neighbouring schema test compares only names with names. It would not notice a parser that turned `file-size` into another file operation. Both loops fit beside that schema test, as all three are driven by the same table.

Nothing in the program has to change for this, and the existing refusals keep their texts and keys. The resident's single sector comparison becomes a comparison of the whole address, which includes the sector. The comment at the top of the file and the one above `RefusalCases` should mention the accepted side too, so that someone who moves a limit knows there are two tables to adjust.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The machine file: what it refuses (one line naming file and key, status
-// 78, nothing else), and a run's start and end as a process: the command
-// tail and the screen dump's shape.
+// 78, nothing else), what it takes, up to the ends of its number ranges,
+// and a run's start and end as a process: the command tail and the screen
+// dump's shape.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/host/machine_config.h"
 #include "tests/platform/vpc_test.h"
@@ -27,8 +29,9 @@
 };
 
 // Entries of repeated tables are counted from 1, so the first fault is fault[1]. Number ranges are
-// tried just outside their ends, such as 1025 cylinders, sector 64 or 512 stored bytes. A status
-// of 0x100 would turn into 0 if it were cut to a byte before the check.
+// tried just outside their ends, such as 1025 cylinders, sector 64 or 512 stored bytes; the numbers
+// just inside are in RangeEndCases, so a limit that moves has to move in both tables. A status of
+// 0x100 would turn into 0 if it were cut to a byte before the check.
 const RefusalCase RefusalCases[] = {
     {"SyntaxError", "bios = \n", "line 1", "syntax error"},
     {"UnknownKey", "colour = 1\n", "colour", "unknown key"},
@@ -107,6 +110,64 @@
 INSTANTIATE_TEST_SUITE_P(MachineFile, Refusal, testing::ValuesIn(RefusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the refused numbers: the last ones that are permitted. Each must be taken and
+// must arrive in the machine as it was written.
+struct RangeEndCase {
+    const char* name;
+    const char* machine;
+    std::optional<uint32_t> (*read)(const vpc::MachineConfig& pc);  // the key's value as taken
+    uint32_t value;
+};
+
+std::optional<uint32_t> DriveCylinders(const vpc::MachineConfig& pc) { return pc.drives[2].cylinders; }
+std::optional<uint32_t> DriveSectors(const vpc::MachineConfig& pc) { return pc.drives[2].sectors; }
+std::optional<uint32_t> ScreenCursorRow(const vpc::MachineConfig& pc) { return pc.screen.cursorRow; }
+std::optional<uint32_t> HiddenSector(const vpc::MachineConfig& pc) { return pc.residents.at(0).hide.sector; }
+std::optional<uint32_t> FaultStatus(const vpc::MachineConfig& pc) { return pc.faults.at(0).status; }
+std::optional<uint32_t> FaultDosError(const vpc::MachineConfig& pc) { return pc.faults.at(0).dosError; }
+std::optional<uint32_t> FaultCritical(const vpc::MachineConfig& pc) { return pc.faults.at(0).critical; }
+std::optional<uint32_t> FaultStored(const vpc::MachineConfig& pc) { return pc.faults.at(0).stored; }
+
+// The geometry is given whole and fits the image that the test makes, so nothing but the two
+// limits is in question.
+const char* const LargestGeometry =
+    "[drives.C]\nimage = 'hd.img'\ncylinders = 1024\nheads = 2\nsectors = 63\n";
+
+const RangeEndCase RangeEndCases[] = {
+    {"MostCylinders", LargestGeometry, DriveCylinders, 1024},
+    {"MostSectors", LargestGeometry, DriveSectors, 63},
+    {"CursorOnTheLastRow", "[screen]\ncursor = [1, 25]\n", ScreenCursorRow, 25},
+    {"ResidentSectorSixtyThree",
+     "[[resident]]\nkind = 'stealth'\nhide = { cylinder = 0, head = 0, sector = 63 }\n"
+     "from = { cylinder = 0, head = 0, sector = 7 }\n",
+     HiddenSector, 63},
+    {"StatusOne", "[[fault]]\non = 'disk-read'\nstatus = 1\n", FaultStatus, 1},
+    {"StatusAWholeByte", "[[fault]]\non = 'disk-write'\nstatus = 0xFF\n", FaultStatus, 255},
+    {"DosErrorOne", "[[fault]]\non = 'file-open'\ndos_error = 1\n", FaultDosError, 1},
+    {"DosErrorAWholeByte", "[[fault]]\non = 'file-open'\ndos_error = 255\n", FaultDosError, 255},
+    {"CriticalZero", "[[fault]]\non = 'file-write'\ncritical = 0\n", FaultCritical, 0},
+    {"CriticalFifteen", "[[fault]]\non = 'file-write'\ncritical = 15\n", FaultCritical, 15},
+    {"StoredNothing", "[[fault]]\non = 'file-write'\nstored = 0\n", FaultStored, 0},
+    {"StoredAllButOneByte", "[[fault]]\non = 'file-write'\nstored = 511\n", FaultStored, 511},
+};
+
+class RangeEnd : public testing::TestWithParam<RangeEndCase> {};
+
+TEST_P(RangeEnd, IsTakenAndArrivesUnchanged) {
+    TempDir folder;
+    // The image is made for every case, though only the geometry names it. Growing an empty file
+    // writes no data, so its 66060288 bytes cost next to nothing.
+    WriteBytes(folder / "hd.img", Bytes());
+    fs::resize_file(folder / "hd.img", 1024u * 2 * 63 * 512);
+    const auto result = vpc::ParseMachineFile(GetParam().machine, "pc.toml", folder.Path());
+    ASSERT_EQ(result.refusal, "");
+    // An absent value is no number at all, so a lost 0 is not mistaken for a 0 that was taken.
+    EXPECT_EQ(GetParam().read(result.value), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineFile, RangeEnd, testing::ValuesIn(RangeEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MachineFile, EveryKeyOfTheExampleIsTaken) {
     TempDir folder;
     // The image has to exist because the parser checks for it. Its size agrees with the geometry
@@ -125,13 +186,28 @@
     ASSERT_EQ(result.refusal, "");
     EXPECT_EQ(result.value.bios, vpc::BiosProfile::XtHdc);
     EXPECT_FALSE(result.value.diskExtensions);
+    EXPECT_EQ(result.value.screen.mode, 4);
     EXPECT_EQ(result.value.screen.columns, 40);
+    EXPECT_EQ(result.value.screen.attribute, 0x1F);
+    EXPECT_EQ(result.value.screen.cursorColumn, 3);
+    EXPECT_EQ(result.value.screen.cursorRow, 5);
     // Drives are numbered from A as 0, and the fault's drive letter is turned into the same
     // number. The image name comes back joined to the folder.
+    EXPECT_TRUE(result.value.drives[0].present);
     EXPECT_EQ(result.value.drives[0].image, folder.Path() / "floppy.img");
+    EXPECT_TRUE(result.value.drives[0].writeProtected);
+    EXPECT_EQ(result.value.drives[0].cylinders, 40u);
+    EXPECT_EQ(result.value.drives[0].heads, 2u);
+    EXPECT_EQ(result.value.drives[0].sectors, 9u);
     EXPECT_EQ(result.value.keyWords, (std::vector<uint16_t>{0x2D78, 0x316E}));
-    EXPECT_EQ(result.value.residents.at(0).from.sector, 7);
+    // A resident's drive is kept as the BIOS number, which is 80h for C.
+    EXPECT_EQ(result.value.residents.at(0).drive, 0x80);
+    EXPECT_EQ(result.value.residents.at(0).hide, (vpc::Chs{0, 0, 1}));
+    EXPECT_EQ(result.value.residents.at(0).from, (vpc::Chs{0, 0, 7}));
+    EXPECT_EQ(result.value.faults.at(0).on, vpc::OperationKind::DiskRead);
+    EXPECT_EQ(result.value.faults.at(0).nth, 1u);
     EXPECT_EQ(result.value.faults.at(0).drive, 0);
+    EXPECT_EQ(result.value.faults.at(0).status, 0x80);
 }
 
 class ProbeRun : public testing::Test {
@@ -433,6 +509,50 @@
     EXPECT_FALSE(DumpSchemaFaults(operation).empty());
 }
 
+// Any operation can be met by a break, and its name leads to its own kind.
+TEST(MachineFile, EveryOperationTakesABreak) {
+    TempDir folder;
+    for (const vpc::Operation& operation : vpc::Operations) {
+        const std::string text = "[[fault]]\non = '" + std::string(operation.name) + "'\nbreak = true\n";
+        const auto result = vpc::ParseMachineFile(text, "pc.toml", folder.Path());
+        ASSERT_EQ(result.refusal, "") << text;
+        EXPECT_EQ(result.value.faults.at(0).on, operation.kind) << text;
+        EXPECT_TRUE(result.value.faults.at(0).pressBreak) << text;
+    }
+}
+
+// An effect besides a break, with a permitted value and the faults it goes with. The scopes are
+// written out here, so the parser is not compared with its own list of keys.
+struct EffectKey {
+    const char* key;
+    const char* value;
+    vpc::FaultScope scope;
+};
+
+const EffectKey EffectKeys[] = {
+    {"status", "1", vpc::FaultScope::DiskOnly},     {"dos_error", "5", vpc::FaultScope::FileOnly},
+    {"critical", "2", vpc::FaultScope::FileOnly},   {"ctrl_c", "true", vpc::FaultScope::FileOnly},
+    {"stored", "100", vpc::FaultScope::ShortWriteOnly},
+};
+
+TEST(MachineFile, EffectKeysAreTakenJustWhereTheOperationHasThem) {
+    TempDir folder;
+    for (const vpc::Operation& operation : vpc::Operations) {
+        for (const EffectKey& effect : EffectKeys) {
+            const std::string text = "[[fault]]\non = '" + std::string(operation.name) + "'\n" + effect.key +
+                                     " = " + effect.value + "\n";
+            const auto result = vpc::ParseMachineFile(text, "pc.toml", folder.Path());
+            if (vpc::InScope(effect.scope, operation.effects)) {
+                EXPECT_EQ(result.refusal, "") << text;
+                continue;
+            }
+            const std::string key = "fault[1]." + std::string(effect.key) + ":";
+            EXPECT_NE(result.refusal.find(key), std::string::npos) << text << result.refusal;
+            EXPECT_NE(result.refusal.find("unknown key"), std::string::npos) << text << result.refusal;
+        }
+    }
+}
+
 // The operations the schema names are the fault kinds' table.
 TEST(DumpSchema, NamesEveryOperationOfTheTable) {
     // The path starts from the source folder fixed at build time, so the test finds the schema
